UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. When Cp1252FromUtf8 converts such text, the letter loses its accent and a '?' follows it, even though Windows-1252 has that accented letter. The two spellings look identical on screen, so the damage is hard to explain to a user. Such a pair should convert to the single Windows-1252 character wherever the code page has one. A combining mark that forms no such character with the letter before it should still become '?', and precomposed text should convert as it does today.

Cp1252FromUtf8 handles one code point at a time. Each decoded code point goes through CodePointToCp1252, and `value_or('?')` supplies a question mark when the result is nullopt. That is right for a character the code page lacks, but a combining mark belongs to the letter before it. U+0301 is neither below 0x80, nor in 0xA0 to 0xFF, nor in kHigh, so it always ends as '?', whatever letter it follows.

Take "Jose" followed by U+0301, which is "José" in decomposed form. Today the output is the four letters and then '?', so five bytes. The precomposed spelling with U+00E9 gives four bytes ending in 0xE9. Both inputs are the same text under canonical equivalence, and the code page can hold it. Option values and imported LandXML text both pass through this function, and decomposed text probably reaches them from file names or from other programs' exports.

The join has to happen in Cp1252FromUtf8, because that is where the preceding letter is known. CodePointToCp1252 receives a single code point and has other callers that ask about single characters, so its results should stay as they are. I only want a remark there saying that a combining mark ends in nullopt too, because a reader could otherwise expect the two functions to agree on it.

Full Unicode normalisation would need a library or large tables, and most of its results would not fit in Windows-1252 anyway. The set that matters is small: the letters of this code page that decompose canonically use eight marks, from grave U+0300 to cedilla U+0327, and every base is an ASCII letter. One table row per mark can hold its bases and, at the same positions, the resulting bytes. Storing bytes avoids another search through kHigh for the five characters in 0x80 to 0x9F: Š, Ž, š, ž and Ÿ.

I prefer looking back at the last output byte to decoding ahead. When a mark arrives, `out.back()` is the letter it modifies, and that byte can be replaced in place. An ASCII letter in the output can only have come from that same letter in the input. A '?' written for an unknown character is not a base in any row, so a mark after it cannot attach to something earlier. The loop keeps one decode per step and still advances by `c.length`.

Stacked marks need a clear answer. For "e", U+0302, U+0301, today's output is "e??". With the join, the circumflex turns the "e" into 0xEA, and then the acute finds 0xEA, which is no base, so it becomes '?'. The result is the byte 0xEA followed by '?', which keeps as much as the code page allows and still marks the loss. A mark at the very start of the text has no letter to join, so the helper must check for empty output before it calls `back()`. A pair such as "x" with U+0301 keeps its letter and its '?'.

The conversion is still not a perfect round trip for decomposed input: converting back gives the precomposed spelling. That is acceptable, because the visible text survives where it previously did not. Windows-1252 bytes that go to UTF-8 and back are unaffected, since no byte maps to one of these combining marks. The comment at the top of the file describes the mapping as purely per code point, so it has to mention the join. Callers will notice shorter output for text that contains such pairs.

A test should run every pair in the table and compare the result with the conversion of the precomposed character, which would catch a byte placed at the wrong position in a row. It should also pin down a leading mark, a mark after a letter with no matching character, a mark after a '?', and the stacked case above. A precomposed string should be there as well, to show that its bytes stay the same.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Cp1252ToUtf8 maps each byte through
  * Cp1252ToCodePoint and encodes the result with AppendUtf8. Cp1252FromUtf8 walks the text with
  * DecodeUtf8At and maps each code point back through CodePointToCp1252, writing '?' where that
- * fails. Both directions share kHigh, so they stay each other's reverse.
+ * fails. A combining mark is first joined to the letter before it, if Windows-1252 has the pair as
+ * one character. Both directions share kHigh, so they stay each other's reverse, except that a
+ * joined pair comes back as the one precomposed character.
  */
 #include "model/cp1252.h"
 
@@ -14,6 +16,38 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters with a combining mark that Windows-1252 has as one character: bases[n] followed by
+// mark is the byte composed[n].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining mark to the last Windows-1252 byte of out. False, with out unchanged, when the
+// code page has no such character or code_point is no mark of the table.
+bool ComposeWithLast(std::string& out, char32_t code_point) {
+  if (out.empty()) return false;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != code_point) continue;
+    const size_t n = composition.bases.find(out.back());
+    if (n == std::string_view::npos) return false;
+    out.back() = composition.composed[n];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
     return static_cast<unsigned char>(code_point);
   }
   // A linear search of the 32 entries; a code point found nowhere, such as U+0100, ends in
-  // nullopt.
+  // nullopt. So does a combining mark, which only Cp1252FromUtf8 can join to its letter.
   for (unsigned char byte = 0x80; byte < 0xA0; ++byte) {
     if (kHigh[byte - 0x80] == code_point) return byte;
   }
@@ -103,7 +137,10 @@
       ++at;
       continue;
     }
-    out.push_back(static_cast<char>(CodePointToCp1252(c.code_point).value_or('?')));
+    // The '?' of a failed character is no base letter, so a mark after it stays a '?' of its own.
+    if (!ComposeWithLast(out, c.code_point)) {
+      out.push_back(static_cast<char>(CodePointToCp1252(c.code_point).value_or('?')));
+    }
     at += c.length;
   }
   return out;
